The digest vectors are hashed with exactly one update per copy of the message, so the vector file alone decides where one update ends and the next begins. A long message written as one repeated character therefore arrives one byte at a time, and a message with no repeat arrives in a single call. A mistake in carrying buffered bytes from one update to the next could go unnoticed. Please also check every digest vector with the message split at other places, including around the 64-byte block, and say in a failure which split was used.

The digest runner today loops `repeat` times and calls `update` once per pass with the whole of `message`. The size of every update is therefore `message.size()`, and the only thing that varies it is how somebody chose to write the vector. The digest itself must not depend on that choice: both `Sha256Update` and `Has160Update` are documented as hashing `length` more bytes, over a context that holds a 64-byte buffer of bytes not yet compressed. The bookkeeping around that buffer is where an incremental hash most easily goes wrong, and the test only exercises it by accident.

Take a vector whose Text is the single character a with a Repeat of 1000. The present loop makes 1000 updates of one byte each, so no update ever brings a full block or crosses a block boundary with bytes to spare. Cut into pieces of 64, the same 1000 bytes become 15 updates of 64 bytes and one of 40. Cut into pieces of 65, they become 15 updates of 65 bytes and one of 25. The expected digest is the same for all of these, so the published Out value already serves as the answer and no new vector data is needed.

The opposite case is a short message with no Repeat, such as Text abc. Today it is one update of three bytes. With pieces of one byte it becomes three updates, so the buffer is filled across calls. With any of the larger sizes it is again a single update of three bytes, which adds nothing but costs almost nothing either. I prefer that small redundancy to choosing sizes per vector, because one fixed list is easier to read and applies to each digest case alike.

The simplest split would be to cut each copy of `message` separately inside the existing loop. I decide against it because a one-byte message cannot be cut any further, so the repeated vectors, which gain the most, would be fed exactly as before. Pieces have to span copies. Building the whole repeated message first and slicing it would do that, but its memory would grow with Repeat. Collecting bytes in one buffer, and handing it over whenever it reaches the piece size, never holds more than one piece and needs only a short helper.

The sizes I want are 1, 63, 64, 65 and 200. One byte is the smallest possible non-empty update. At 63 and 65 the boundary between updates drifts through the block, so partial buffers of many lengths get completed. At 64 each full piece lines up with a block, and at 200 one update carries several blocks plus a remainder. These follow from the 64-byte block that both digests compress, so they belong in one named list beside the runner type, with a comment that says so.

The present way of feeding has to stay as a check of its own, because it includes something the pieces do not: an empty message still produces an update of length 0. I therefore give the runner a third argument, `piece`, where 0 means one update per copy of the message, exactly as now. With an empty message, or a `repeat` of 0 or less, the piecewise path makes no update at all and goes straight to `final`, which must give the digest of the empty message. The existing comment about such a `repeat` stays true for both paths.

Little else has to move. The template parameters and arguments of `Digest` stay as they are, so the code that builds the runners should need no change. The cast of each update's length to 32 bits now sits in one small lambda that both paths use. The comment at the top of the file describes how digests are hashed, so it should mention the extra passes.

In the test body, the first comparison keeps its meaning, and a loop over the sizes repeats it against the same expected text. Each comparison in the loop needs the piece size in its message, since otherwise a failure would show two digests without saying which split produced the wrong one. I use `EXPECT_EQ` there, so all the sizes are tried even if one fails, and the pattern of failing sizes hints at the fault. The cost is five more hashes per digest vector, which is probably small even for a message of a million bytes, but a vector with an enormous Repeat would feel it.

@@ -1,5 +1,6 @@
 // Runs every published known-answer vector of tests/cipher/data through the library: block
-// ciphers encipher In to Out and decipher it back, digests hash Text (or In), Repeat times over.
+// ciphers encipher In to Out and decipher it back, digests hash Text (or In), Repeat times over,
+// with one update per copy of the message and again with the whole cut into pieces of fixed sizes.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,32 @@
 };
 
 // Hashes the message `repeat` times in a row through one context, so a Repeat field stands for the
-// message written that many times.
+// message written that many times. A `piece` of 0 makes one update per copy of the message; any
+// other value makes updates of that many bytes, wherever the copies begin and end.
 struct DigestUnderTest {
-  std::function<Bytes(const Bytes& message, long repeat)> digest;
+  std::function<Bytes(const Bytes& message, long repeat, std::size_t piece)> digest;
 };
+
+// Update sizes chosen around the 64-byte block that the digests compress: single bytes, one byte
+// short of a block, a whole block, one byte more, and several blocks with a remainder.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+
+// Calls add(bytes) with successive pieces of the message written `repeat` times. Every piece has
+// `piece` bytes except the last, which holds what is left; an empty piece is never passed.
+template <class Add>
+void FeedInPieces(const Bytes& message, long repeat, std::size_t piece, Add add) {
+  Bytes pending;
+  for (long i = 0; i < repeat; ++i) {
+    for (std::uint8_t byte : message) {
+      pending.push_back(byte);
+      if (pending.size() == piece) {
+        add(pending);
+        pending.clear();
+      }
+    }
+  }
+  if (!pending.empty()) add(pending);
+}
 
 // The round keys are rebuilt from the key on every call, and the output has the same length as the
 // input; run(bool) only chooses which ECB function the shared body calls.
@@ -52,13 +75,18 @@
 DigestUnderTest Digest(std::size_t size, Init init, Update update, Final final) {
   // The lambda captures init, update and final by value, so the returned runner keeps its own
   // copies.
-  return {[=](const Bytes& message, long repeat) {
+  return {[=](const Bytes& message, long repeat, std::size_t piece) {
     Context context;
     init(&context);
+    auto add = [&](const Bytes& bytes) {
+      update(&context, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    };
     // A repeat of 0 or less gives the digest of the empty message; each update's length is cast to
     // 32 bits.
-    for (long i = 0; i < repeat; ++i) {
-      update(&context, message.data(), static_cast<std::uint32_t>(message.size()));
+    if (piece == 0) {
+      for (long i = 0; i < repeat; ++i) add(message);
+    } else {
+      FeedInPieces(message, repeat, piece, add);
     }
     Bytes digest(size);
     final(&context, digest.data());
@@ -119,7 +147,13 @@
     const Bytes message = v.Has("Text") ? cipher_test::FromText(v.Text("Text")) : v.Hex("In");
     // Repeat defaults to 1; std::stol throws on a value that is not a number.
     const long repeat = v.Has("Repeat") ? std::stol(v.Text("Repeat")) : 1;
-    EXPECT_EQ(ToHex(digest->second.digest(message, repeat)), ToHex(v.Hex("Out")));
+    const std::string expected = ToHex(v.Hex("Out"));
+    EXPECT_EQ(ToHex(digest->second.digest(message, repeat, 0)), expected);
+    // Where one update ends and the next begins must not change the digest.
+    for (std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(ToHex(digest->second.digest(message, repeat, piece)), expected)
+          << "with updates of " << piece << " bytes";
+    }
   } else {
     FAIL() << "no runner for algorithm " << v.algorithm;
   }
